When a check in the snapshot tests fails, it often does not say why. A snapshot that gives no file is represented by an empty string, whether the program refused it or no notice appeared in time. The two paused snapshots are checked together, without the notice that either one got. The audio-only test compares only the number of saved files. I want each snapshot's result to keep its own notice and saved path, failed save checks to report that notice or say that none came, and the audio-only test to compare file names. Every existing check must remain.

The helper `takeSnapshot` clears `Notice1`, triggers `SnapshotItem` and waits for a notice. It then returns the path that `savedPath` extracts from the notice text. If the wait runs out, it returns an empty `QString`. If a notice arrives but does not match the "Snapshot saved: " pattern, `savedPath` also returns an empty `QString`. So one value stands for two different failures, and the helper discards the text that tells them apart.

The tests make up for this by going back to the window. After an empty result, the playing test and the shape test print `form->Notice1->text()`. That works only because nothing has touched the label since the call. It is an awkward idiom: the return value is a sentinel, and its explanation sits in mutable state somewhere else.

The idiom breaks down in the paused part, where two snapshots are taken in a row before anything is checked. `takeSnapshot` clears the label on every call, so after the second call the notice of the first one is gone. The present check, `QVERIFY(!first.isEmpty() && !second.isEmpty())`, prints only its expression, so a failure says neither which snapshot failed nor what the user was told.

I want `takeSnapshot` to return a small value that holds both the notice and the path. `SnapshotOutcome` has those two strings, `isSaved()` for the question that the callers really ask, and `message()` for the text of a failed check. A free function, `outcomeOf`, builds it from the notice text with the same regular expression as today, so what counts as a saved path does not change.

I considered `std::optional<QString>` for the path alone. It would mark the failure more plainly than an empty string, but it would still drop the reason, and the tests would still have to read the label afterwards. Returning only the notice and letting each test parse it would keep the reason but spread the pattern over all the tests. Keeping both strings together solves the problem with less code at each call.

Take a wait that runs out in the shape test. Today `saved` is empty, `QVERIFY2` fails, and its description is the label's text, which is empty too. With the new value, `notice` and `path` are both empty, `isSaved()` is false, and the check prints "no notice came". For a notice such as "Snapshot saved: /tmp/a/film.png", both forms give the path "/tmp/a/film.png" and the check passes.

Now take a paused run in which the first snapshot is refused and the second is saved. Today `first` is empty, the combined condition is false, and the label already holds the second snapshot's success text, so even reading it would mislead. With separate outcomes, `first.message()` still holds the refusal, and the failure lands on the check for `first`. I also split the `QFile::exists` pair, so that a missing file is reported by its own path.

The audio-only test has a related weakness. It compares the result with `QString()`, which also passes when no notice ever came. The next check does fail in that case, because an empty text does not contain "no video", but it does not show the text it got. I keep both checks and give the second one `refused.message()`. An unexpected wording then appears in the output, and a missing notice is named as such.

That test also counts the files in the snapshot folder before and after, with the same long expression written twice and a cast to `int` each time. A count says less than the names do. If the folder held a.png and b.png before, and a.png and c.png afterwards, the counts would be 2 and 2 and the check would pass, while the two lists of names differ. `snapshotFiles()` returns the names, so the comparison covers everything the count covered and this case as well.

The name comparison is safe for the program as it stands, because a refused snapshot should leave the folder alone. `entryList` uses the same default sorting in both calls, so order cannot cause a false failure. If the audio test runs alone, the folder may not exist yet. `entryList` then gives an empty list both times, and the two compare equal. The folder path itself moves into `snapshotFolder()`, because the playing test needs it too.

A few details need care. The wait and its limit stay as they are, and the notice is read straight after the wait succeeds, at the same moment as now. `message()` returns a `QByteArray`, and its `constData()` is used within the same full expression, just as `qPrintable` already works. The visibility check in the playing test still has to look at `Notice1` itself, since it concerns the widget and not the result. The `QImage` objects can become `const`, because the checks on them only read.

No new test case is needed, since this concerns how the existing ones state their results. What they must go on pinning down is the folder and file name of a saved snapshot, two distinct files for two snapshots at the same time, the picture's size and colour, and a refusal that leaves no file behind. The added checks are only split or stricter forms of those, so they should hold wherever the present ones do. Nothing outside the tests notices the difference.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The path a notice names, or empty.
-QString savedPath(const VideoNotice *notice)
+// What one Edit → Snapshot came to: the notice over the video (empty when none came in time) and
+// the file that the notice names (empty when it names none).
+struct SnapshotOutcome {
+    QString notice;
+    QString path;
+
+    bool isSaved() const { return !path.isEmpty(); }
+    // What a failed check says of it.
+    QByteArray message() const
+    {
+        return notice.isEmpty() ? QByteArray("no notice came") : notice.toLocal8Bit();
+    }
+};
+
+SnapshotOutcome outcomeOf(const QString &notice)
 {
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^Snapshot saved: (.+)$")).match(notice->text());
-    return match.hasMatch() ? match.captured(1) : QString();
+        = QRegularExpression(QStringLiteral("^Snapshot saved: (.+)$")).match(notice);
+    return {notice, match.hasMatch() ? match.captured(1) : QString()};
 }
 
 bool near(QColor colour, QColor expected)
@@ -37,13 +50,17 @@
 private:
     QTemporaryDir m_home;
 
-    QString takeSnapshot(TForm2 &form)
+    QString snapshotFolder() const { return m_home.filePath(QStringLiteral("Pictures/quorin")); }
+    // The names of the files in that folder; none while it does not exist.
+    QStringList snapshotFiles() const { return QDir(snapshotFolder()).entryList(QDir::Files); }
+
+    SnapshotOutcome takeSnapshot(TForm2 &form)
     {
         form.Notice1->clear();
         form.SnapshotItem->trigger();
         if (!QTest::qWaitFor([&form] { return !form.Notice1->text().isEmpty(); }, quorin::test::engineWaitMs))
             return {};
-        return savedPath(form.Notice1);
+        return outcomeOf(form.Notice1->text());
     }
 
 private Q_SLOTS:
@@ -62,12 +79,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay() && player->GetVideoPosInMs() > 200, quorin::test::engineWaitMs);
 
         // Playing, in the first (red) chapter.
-        const QString playing = takeSnapshot(*form);
-        QVERIFY2(!playing.isEmpty(), qPrintable(form->Notice1->text()));
+        const SnapshotOutcome playing = takeSnapshot(*form);
+        QVERIFY2(playing.isSaved(), playing.message().constData());
         QVERIFY(form->Notice1->isVisible());
-        QCOMPARE(QFileInfo(playing).absolutePath(), m_home.filePath(QStringLiteral("Pictures/quorin")));
-        QVERIFY(QFileInfo(playing).fileName().startsWith(QStringLiteral("chapters 00-00-0")));
-        QImage picture(playing);
+        const QFileInfo file(playing.path);
+        QCOMPARE(file.absolutePath(), snapshotFolder());
+        QVERIFY2(file.fileName().startsWith(QStringLiteral("chapters 00-00-0")), qPrintable(file.fileName()));
+        const QImage picture(playing.path);
         QCOMPARE(picture.size(), QSize(320, 180));
         QVERIFY2(near(picture.pixelColor(160, 90), Qt::red), qPrintable(picture.pixelColor(160, 90).name()));
         QCOMPARE(form->windowTitle(), QStringLiteral("chapters.mkv")); // the caption untouched
@@ -77,12 +95,14 @@
         QTRY_VERIFY(player->IsPause());
         player->SetVideoPosInMs(7000);
         QTest::qWait(800);
-        const QString first = takeSnapshot(*form);
-        const QString second = takeSnapshot(*form);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QVERIFY(first != second);
-        QVERIFY(QFile::exists(first) && QFile::exists(second));
-        QImage paused(first);
+        const SnapshotOutcome first = takeSnapshot(*form);
+        const SnapshotOutcome second = takeSnapshot(*form);
+        QVERIFY2(first.isSaved(), first.message().constData());
+        QVERIFY2(second.isSaved(), second.message().constData());
+        QVERIFY2(first.path != second.path, qPrintable(first.path));
+        QVERIFY2(QFile::exists(first.path), qPrintable(first.path));
+        QVERIFY2(QFile::exists(second.path), qPrintable(second.path));
+        const QImage paused(first.path);
         QVERIFY2(near(paused.pixelColor(160, 90), Qt::blue), qPrintable(paused.pixelColor(160, 90).name()));
         QVERIFY(player->IsPause());
     }
@@ -104,9 +124,9 @@
         QVERIFY(form);
         QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay() && form->FmxPasLibVlcPlayer1->GetVideoPosInMs() > 200,
             quorin::test::engineWaitMs);
-        const QString saved = takeSnapshot(*form);
-        QVERIFY2(!saved.isEmpty(), qPrintable(form->Notice1->text()));
-        QCOMPARE(QImage(saved).size(), size);
+        const SnapshotOutcome outcome = takeSnapshot(*form);
+        QVERIFY2(outcome.isSaved(), outcome.message().constData());
+        QCOMPARE(QImage(outcome.path).size(), size);
     }
 
     void noVideoNoSnapshot()
@@ -114,10 +134,11 @@
         auto form = openWindow({fixture(QStringLiteral("audio.m4a"))});
         QVERIFY(form);
         QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
-        const int before = int(QDir(m_home.filePath(QStringLiteral("Pictures/quorin"))).entryList(QDir::Files).size());
-        QCOMPARE(takeSnapshot(*form), QString());
-        QVERIFY(form->Notice1->text().contains(QStringLiteral("no video")));
-        QCOMPARE(int(QDir(m_home.filePath(QStringLiteral("Pictures/quorin"))).entryList(QDir::Files).size()), before);
+        const QStringList before = snapshotFiles();
+        const SnapshotOutcome refused = takeSnapshot(*form);
+        QCOMPARE(refused.path, QString());
+        QVERIFY2(refused.notice.contains(QStringLiteral("no video")), refused.message().constData());
+        QCOMPARE(snapshotFiles(), before);
     }
 };
 
